On a DORIX unit that runs on battery, the state message keeps the remaining minutes from the moment the state was committed, although later answers bring new runtimes. The message should follow the reported runtime during a mains failure, because operators plan their shutdown by that figure.

Today dorix_state builds msg from the status bytes and dd.BatteryRuntime on every call, but stores it only when debounce returns true. When state equals rec.State, debounce gets true as its first argument and returns false, so the fresh text is dropped. The runtime is not part of that comparison. A discharging unit whose state byte stays the same therefore keeps the message of its first battery commit.

I keep the debounce for state changes and add a second reason to commit: the state is unchanged, its on-battery bit 0x04 is set, and the new text differs from dd.MessageCopy. Putting the runtime into the debounced value would be worse, since a runtime that changes more often than the delay would keep restarting the pending period. Going through commit_state means that the record, its copy in the data block and the message noted for the request engine stay in step. Writing the Message field directly would miss the noted one, which the engine's success step restores.

Suppose state 0x04 is committed with a runtime of 20, and the next answer reports 12 with the same status bytes. The present lines leave the text with 20 in place. The new lines see a different text and commit the one built with 12 at once. If the state moves to 0x06 instead, it differs from rec.State, so the new branch stays out and the low-battery message still waits for the delay.

The comparison covers the first 29 of the 30 characters, because the stored message is ended inside its field and a full text could otherwise look different on every answer. A unit whose state lacks 0x04 never takes the new branch. A test should commit a battery state, lower BatteryRuntime, call dorix_state once more and expect the new minutes with State unchanged. It should also check that a pending state change does not alter the message early.

@@ -224,6 +224,14 @@
   dd.StateFlags[7] = w & 1;
 }
 
+// Whether the committed message of a unit on battery is out of date.  With the
+// state byte unchanged its text can differ in the remaining minutes only.  The
+// last character is left out: the stored message is ended inside its field.
+bool battery_message_outdated(const DeviceData &dd, u8 state, const char (&msg)[30]) {
+  const bool on_battery = (state & 0x04) != 0;
+  return on_battery && std::strncmp(dd.MessageCopy, msg, sizeof msg - 1) != 0;
+}
+
 // One debounce step: true when value, differing from the committed one, has
 // now lasted longer than delay seconds and is to be committed.
 bool debounce(bool same_as_committed, u32 value, u32 &since, u32 &pending, u32 now, u32 delay) {
@@ -267,7 +275,11 @@
   dorix_message(r, dd.BatteryRuntime, msg);
   const u8 state = dorix_state_byte(r);
   u32 pending_state = deb.stat_old;
-  if (debounce(state == rec.State, state, deb.diff_time_status, pending_state, now, delay))
+  const bool same_state = state == rec.State;
+  // A new state waits for the delay; new remaining minutes of the committed
+  // on-battery state are shown at once.
+  if (debounce(same_state, state, deb.diff_time_status, pending_state, now, delay) ||
+      (same_state && battery_message_outdated(dd, state, msg)))
     commit_state(rec, state, msg);
   deb.stat_old = static_cast<u8>(pending_state);
 
